A restart of the simulated unit can leave its TCP side stuck. If the port cannot be taken back when the restart ends, the endpoint prints one warning and stays deaf until another restart. A connection hung up for the restart also stays half closed for as long as its peer leaves the pending replies unread.

After a restart, the endpoint should keep trying until it listens, unless another restart begins first. It should warn again only when the reason changes, and say when it is back. Hung-up connections should be dropped after a couple of seconds. Existing messages keep their wording.

The restart is the one moment when a TCP endpoint gives up its listening socket and has to get it back. `serveAgain` is the code that gets it back, and today it has one chance. It calls `listen`, possibly a second time at the previous address when it follows the unit, and if nothing works it falls through to `qWarning` and returns. Nothing in the function arranges another attempt, so the endpoint stays silent until the unit restarts again.

That is a poor result for a simulator, because the cause may well be brief. Another process can hold the port for a moment, or the platform can be slow to release it. A client that keeps reconnecting then sees a unit that never comes back, which looks like a client bug although the simulator has simply stopped listening.

The other half of the restart has a similar weakness. `hangUp` calls `disconnectFromHost`, which lets bytes already written leave before the socket closes. That is right for the restart acknowledgement. However, if the peer has stopped reading and its receive window is full, those bytes never leave, and the socket stays in the closing state. The object is deleted at once only when the state is already `UnconnectedState`. Meanwhile the endpoint clears `m_connections`, so it no longer tracks that connection at all.

I treat both as one problem: a restart has to finish, whatever the port or the peers do. For the listening side this means repeating the attempt, and for the old connections it means a limit on the polite close.

For the retry I want the whole decision repeated, not just a bare `listen`. An endpoint that follows the unit first tries the address from the registers and then its previous address, and each outcome has its own announcement. If a later attempt only retried the previous address, the unit could end up somewhere other than where its registers put it, merely because the first moment was unlucky. So I put the decision in a local lambda, `resume`, which returns whether the endpoint listens and otherwise hands back the reason. The first attempt and the later ones both call it.

The target address must not be read again on each attempt. The registers belong to a model that more than one endpoint shares, so they may well be written while this endpoint is still waiting for its port. A written address should count from the next restart, not halfway through a retry. I therefore call `loopbackListenAddress` once, before `resume` is defined, and capture both `target` and `refusal` by value.

The timer is a `QTimer` created in `serveAgain` as a child of the endpoint, and only when the first attempt fails. A permanent timer member would also work, but it would be state that matters only in this rare case, whereas the lambda captures keep everything the retry needs together. A fixed interval of 500 ms is enough: a failed bind is cheap, and a growing delay would only make the return less predictable for a waiting client.

A second restart during the wait needs care. The restart can be started without this endpoint, for example through a fault command, and the timer must not open the port while the unit is supposed to be away. So `restartBegan` stops the timer and schedules its deletion. When that restart ends, `serveAgain` runs again with the registers as they are then, and starts its own retry if it needs one. Stopping explicitly matters because `deleteLater` alone leaves the timer active until the event loop gets to it.

Warning every half second would flood the error output, so I keep the existing warning for the first failure and repeat it only when the reason differs from the last one reported. When a later attempt succeeds, an information line says that the endpoint is listening again. That gives the warning a counterpart even for an endpoint that does not follow the unit, which makes no announcement. If the first attempt succeeds, that line does not appear, so an ordinary restart prints what it prints today.

Several messages now need the address and port together, so `placeText` builds that text and `readyLine`, the announcements and the warnings share it. The wording has to come out identical, since scripts probably wait for the ready line. With address 127.0.0.1 and port 1502, `readyLine` gives "ravelin-sim: listening on 127.0.0.1:1502 (Modbus TCP)" under both versions.

Take a fixed endpoint on 127.0.0.1:1502 whose port is held by another process for 1.2 seconds after the restart ends. Under the present lines, `listen` fails, the warning names 127.0.0.1:1502 with the socket's error string, and nothing more happens after the port becomes free. Under the new lines the same warning appears, the attempts at about 500 and 1000 ms fail quietly for the same reason, and the one at about 1500 ms succeeds and prints "ravelin-sim: listening again on 127.0.0.1:1502".

Now let the endpoint follow the unit, with 127.0.0.2 in the registers and the same port busy on that address only. The present code falls back to 127.0.0.1 and announces "error restart: cannot listen on 127.0.0.2:1502", followed by the reason and "still listening on 127.0.0.1:1502". I keep exactly that, and no retry starts, because the endpoint is serving. If both addresses are busy, `m_address` is back at 127.0.0.1 when `resume` returns false, so the next attempt again starts with 127.0.0.2 and still has the right address to fall back to.

For `hangUp`, dropping the connection immediately would be simpler, but it could destroy the acknowledgement that the polite close exists to deliver. Instead, a single-shot timer calls `abort` after 2000 ms when the socket is not yet unconnected. A peer that reads normally closes long before that, and the timer dies with the connection because the connection is its context object. A peer that leaves, say, 40 KB unread keeps the socket open indefinitely today and loses it after two seconds from now on. Two seconds also lies within the default restart time of 5000 ms, so by default such connections are gone before the unit serves again.

A test should occupy the port while the unit is away, let the restart end, release the port and then expect a connection to succeed, with the warning seen once. A second case should begin another restart during the wait and check that the port stays closed until that restart ends. A third should write a new address to the registers during the wait and check that the endpoint does not move there. For `hangUp`, a client that requests many replies without reading them should see its connection dropped a little over two seconds after the restart begins, while a client that reads still receives the acknowledgement.

@@ -14,10 +14,28 @@
 // taken from a socket at a time.
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
 constexpr qint64 ReadChunk = 16 * 1024;
+// How long a connection hung up for a restart may take to pass on what was
+// already written before it is dropped.
+constexpr int HangUpGraceMs = 2000;
+// Time between attempts to listen again when a restart ends and the port
+// cannot be had.
+constexpr int ListenRetryMs = 500;
 
 int word(const QByteArray &bytes, int at)
 {
     return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
+// An address and port as every message about listening shows them.
+QString placeText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+void warnNotListening(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    qWarning("ravelin-sim: cannot listen again on %s: %s", qPrintable(placeText(address, port)),
+             qPrintable(reason));
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     close();
 }
 
-// Closes after what was already written (the restart acknowledgement) has left.
+// Closes after what was already written (the restart acknowledgement) has left,
+// or after a grace period when the peer does not read it.
 void TcpConnection::hangUp()
 {
     m_open = false;
@@ -63,6 +82,8 @@
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
+    else
+        QTimer::singleShot(HangUpGraceMs, this, &TcpConnection::abort);
 }
 
 // The peer went away or the connection was dropped: requests still buffered
@@ -198,9 +219,8 @@
 
 QString TcpEndpoint::readyLine() const
 {
-    return QStringLiteral("ravelin-sim: listening on %1:%2 (Modbus TCP)")
-        .arg(m_address.toString())
-        .arg(m_port);
+    return QStringLiteral("ravelin-sim: listening on %1 (Modbus TCP)")
+        .arg(placeText(m_address, m_port));
 }
 
 void TcpEndpoint::acceptConnections()
@@ -223,40 +243,66 @@
     m_connections.clear();
 }
 
+// Listens again after a restart. While that fails it is tried again at
+// intervals, until it succeeds or the next restart begins.
 void TcpEndpoint::serveAgain()
 {
-    QString error;
-    if (m_followUnit) {
-        QString refusal;
-        const std::optional<QString> target =
-            loopbackListenAddress(m_core.model.ipOctets(), &refusal);
+    // Settled once for all attempts: an address written to the registers
+    // while the port is awaited counts from the next restart.
+    QString refusal;
+    std::optional<QString> target;
+    if (m_followUnit)
+        target = loopbackListenAddress(m_core.model.ipOctets(), &refusal);
+
+    // One attempt: at the unit's address, then where the endpoint was before.
+    // When both fail, m_address is the previous one again.
+    const auto resume = [this, target, refusal](QString *error) {
         const QHostAddress previous = m_address;
         if (target)
             m_address = QHostAddress(*target);
-        if (listen(&error)) {
-            if (!target)
-                emit announcement(QStringLiteral("error restart: %1; still listening on %2:%3")
-                                      .arg(refusal, m_address.toString())
-                                      .arg(m_port));
-            else
+        if (listen(error)) {
+            if (target)
                 emit announcement(readyLine());
+            else if (m_followUnit)
+                emit announcement(QStringLiteral("error restart: %1; still listening on %2")
+                                      .arg(refusal, placeText(m_address, m_port)));
+            return true;
+        }
+        if (m_address == previous)
+            return false;
+        const QString wanted = placeText(m_address, m_port);
+        const QString failed = *error;
+        m_address = previous;
+        if (!listen(error))
+            return false;
+        emit announcement(
+            QStringLiteral("error restart: cannot listen on %1: %2; still listening on %3")
+                .arg(wanted, failed, placeText(m_address, m_port)));
+        return true;
+    };
+
+    QString error;
+    if (resume(&error))
+        return;
+    warnNotListening(m_address, m_port, error);
+
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, resume, reported = error]() mutable {
+        QString reason;
+        if (!resume(&reason)) {
+            if (reason != reported)
+                warnNotListening(m_address, m_port, reason);
+            reported = reason;
             return;
         }
-        if (m_address != previous) {
-            const QString failed = error;
-            m_address = previous;
-            if (listen(&error)) {
-                emit announcement(QStringLiteral("error restart: cannot listen on %1:%2: %3; "
-                                                 "still listening on %4:%2")
-                                      .arg(*target)
-                                      .arg(m_port)
-                                      .arg(failed, m_address.toString()));
-                return;
-            }
-        }
-    } else if (listen(&error)) {
-        return;
-    }
-    qWarning("ravelin-sim: cannot listen again on %s:%u: %s", qPrintable(m_address.toString()),
-             m_port, qPrintable(error));
-}
+        retry->stop();
+        retry->deleteLater();
+        qInfo("ravelin-sim: listening again on %s", qPrintable(placeText(m_address, m_port)));
+    });
+    // The unit is away again: its return makes a fresh start here.
+    connect(&m_core.model, &UnitModel::restartBegan, retry, [retry] {
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(ListenRetryMs);
+}
